The rule form benchmark gives a single time for opening the form, so a slowdown in building the widgets looks the same as a slowdown in getting the pickers filled. Report both parts, averaged per opening, next to the existing figure, which keeps its meaning.

Each iteration constructs a `RouterRuleForm`, finds its two pickers, processes events until they hold their rows and the node picker has a current index, and then destroys the form. The benchmark library reports one time for all of that. The parts matter differently, because construction blocks the UI thread, while for part of the wait the thread may just be asleep in `processEvents`. When the total grows, nothing in the output says which part to look at.

I take three readings of `std::chrono::steady_clock` in each iteration: before the constructor, after it, and once the wait loop ends. The two differences are summed over the run and published as user counters with `kAvgIterations`, so each is a mean per opening. A second benchmark that only constructs the form would be the other way, but it would destroy the form while its reads are probably still running, so it would measure a different situation. `PauseTiming` would change the existing figure, which I want to keep comparable. The added clock reads fall inside the timed region, but their cost is negligible for a benchmark reported in milliseconds.

The two counters do not have to add up to the reported time, since destroying the form belongs to neither. The wait is also not the full duration of the store reads: they run on the store's worker thread and can overlap with construction, so the counter shows only what remains after the constructor returns. A comment beside the totals says both things. The sums are `double` milliseconds, so fractions survive and the counters use the same unit as the main figure.

Suppose one opening spends 30 ms in the constructor, 50 ms waiting and 5 ms in destruction. Today the output is about 85 ms and nothing more. With the counters it still reads about 85 ms, and `construct_ms` is 30 and `wait_ms` is 50. Over two openings with constructors of 30 ms and 34 ms, the sum is 64 and `construct_ms` reports 32. A run by hand should show both counters, with their sum no larger than the main time apart from rounding.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace kaliro::routing {
 namespace {
@@ -54,8 +56,18 @@
     // The tag is a number written as text: with 10,000 nodes it is "5000", so the chosen node lies
     // well inside the list.
     rule.set_outboundtag(std::to_string(store::bench::kNodes / 2));
+    // The two parts of an opening, reported beside the whole. The wait is what remains of the store
+    // reads and the models' reset once the constructor has returned; the form's destruction is in
+    // neither part, so they add up to less than the figure.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds constructing{0};
+    Milliseconds waiting{0};
     for (auto _ : state) {
+        const auto opened = Clock::now();
         RouterRuleForm form(rule, managers);
+        const auto constructed = Clock::now();
+        constructing += constructed - opened;
         auto* nodes = form.findChild<QComboBox*>(QStringLiteral("nodePicker"));
         auto* selectors = form.findChild<QComboBox*>(QStringLiteral("selectorPicker"));
         // Each picker must hold one row more than was inserted here, and the node picker must also
@@ -63,8 +75,11 @@
         // instead of spinning.
         while (nodes->count() < store::bench::kNodes + 1 || selectors->count() < kSelectors + 1 || nodes->currentIndex() < 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waiting += Clock::now() - constructed;
         benchmark::DoNotOptimize(nodes->currentText());
     }
+    state.counters["construct_ms"] = benchmark::Counter(constructing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["wait_ms"] = benchmark::Counter(waiting.count(), benchmark::Counter::kAvgIterations);
 }
 // Real time is reported because CPU time would leave out what this thread spends asleep waiting
 // for the pickers.
